Rework how the report page's markup is put together, without changing a byte of the page. Today one cell, count or style rule is spread over a run of separate append calls, with texts that need escaping and numbers handled by different means in between. It is therefore hard to see what HTML comes out. Writing a table row also asks over and over whether the row was read and whether it has a verdict. The code should read in the order of the markup it produces, with escaped texts easy to spot, and a row's standing should be decided in one place.

The page is built by appending to a `std::string`, and most elements take several statements. In `Counts`, each number is converted by `std::to_string` in a statement of its own, between statements that append the words around it. To learn what the paragraph looks like, I have to join eleven `out.append` calls in my head. None of this is wrong, but any change to the markup starts with that exercise.

Two more habits make it harder to follow. Literal markup goes through `out.append`, while a text that must be escaped goes through `AppendEscaped(text, out)`, so the receiver moves from the front of the call to its end in the middle of an element. `Head` has a third style for its widths: it concatenates a temporary string with `+` and appends the result.

`Row` has a further problem of its own. It works out how the row stands at the top, storing `Verdict`, `Failed` or `Unread` in `mark.standing`. Further down it ignores that answer and asks again: `r == nullptr` chooses between two endings of the row, and then `r->has_verdict` is tested once for the cell's class and once more for its text. The two endings also write the verdict cell and the chart cell separately, so a change to either cell has to be made twice.

What I want is one call that takes the pieces of an element in the order they appear on the page. `Write(out, ...)` does that with a fold over the comma operator, which runs strictly from left to right, so the pieces land in argument order. Each piece goes to a `WritePart` overload: markup as a `std::string_view` is appended as it is, an `Escaped` goes through `AppendEscaped`, and an integer is written in decimal.

`Escaped` is a small struct around a `std::string_view`, not a function returning an escaped string. A function would build a temporary for every user text and loss, whereas the struct only marks the piece and lets `AppendEscaped` write straight into `out`. Because it is an aggregate, neither a literal nor a `std::string` converts to it implicitly. Overload resolution therefore stays unambiguous, and escaping is always spelled out at the call.

I considered `std::format`, which would also show an element in one piece. It needs library support that not every C++20 toolchain has, and the braces in the CSS rules of `Head` would all have to be doubled, which makes those rules harder to read. A builder class with open and close tags goes too far the other way, since the page has a handful of fixed elements and their literal text is the clearest description of them. Where an element is a single literal, I keep the plain `out.append`.

Numbers go through `std::to_chars` into a local buffer of 24 characters. The longest 64-bit integer takes 20 characters, counting the sign of the smallest negative one, so the conversion cannot run out of room and its error code needs no check. For integers it writes the same plain decimal digits as `std::to_string`, with no locale involved. The template accepts any integral type because line numbers and counts are `std::uint64_t` while the widths are `int`. A `char` would come out as its numeric code, so I say in the comment that a character belongs in a string; no call here passes one.

For `Row`, the decision about standing moves into `MarkOf`, which takes the `LinkResult` pointer. A null pointer gives the default mark, whose standing is `Unread`. A result without a verdict gives `Failed`, and one with a verdict gets its `operable` flag and `Balance`. `Balance` is still called only when there is a verdict, which matters because it reads the number from the verdict text. The check that drops a row the page will not keep then uses the mark exactly as before.

`WriteVerdictCell` takes its class from that mark: `fail` unless there is a verdict, otherwise `ok` or `short`. It writes the text and, if there is one, the warning's `div`. An unread row passes an empty warning, so it gets no `div`, as today. Its message from `RussianRowProblem` is a temporary, but it lives until the call ends, and the `std::string_view` parameter is not kept beyond that.

The chart cell is then written once for every row. An unread row skips `MakeWaterfall` through the `r != nullptr` test, which short-circuits before `*r` is evaluated, so its cell stays empty and `mark.chart_width` stays 0. A failed link still reaches `MakeWaterfall`, which returns false for a link without a verdict.

Take a tally of 5 rows with 2 operable, 1 failed and 1 malformed. The present `Counts` gives `<p class="counts">Линий: 5; работоспособны: 2; не работоспособны: 1; с ошибкой в данных: 1; не прочитаны: 1.</p>` and a newline. The new lines give the same bytes, with the 1 in the third place still being 5 − 2 − 1 − 1. That subtraction gets a name, because it is the one count the tally does not hold itself.

Now take a malformed row on line 7 whose problem is `text after a closing quote`. The present code writes `<td class="verdict fail">строка 7: текст после закрывающей кавычки</td><td class="chart"></td></tr>`, all from the first branch. In the new code `MarkOf(nullptr)` gives `Unread`, the class comes out as `fail`, the warning is empty, and the shared chart cell closes with nothing in it. The joined result is identical, and so is `mark.end`, since the length of `part.html` does not change.

The loss cells deserve a moment. Today `AppendEscaped` is skipped for a row result that was never written, and the cell stays empty. The new loop chooses an empty `std::string_view` in that case, which leaves the cell just as empty. Both the null check and the `k < r->rows_shown` bound stay, because entries of `row_texts` past that bound are not set and a reused result could hold old text there. `AppendUserCell` keeps its cut at `kShownChars`, and only the writing after it changes shape, with `end` as the last piece of either form.

A test should pin the exact HTML, not fragments of it: one row each for an operable link, a short link with a warning, a failed link and an unread row, with the matching marks. `Counts` and a user text just over 160 characters are worth pinning the same way. Nothing changes for callers, since the signatures of `HtmlReport`, `AppendUserCell` and `RussianRowProblem` stay as they are and the new helpers are local to this source file. The only new includes are `<charconv>` and `<concepts>`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "batch/columns.h"
@@ -61,6 +63,59 @@
 constexpr std::size_t kShownChars = 160;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text among the pieces of Write that goes to the page escaped.
+struct Escaped {
+  std::string_view text;
+};
+
+// One piece of Write: markup as it stands, a text escaped, or a whole number
+// in decimal (a single character is to be given as a string).
+void WritePart(std::string_view markup, std::string& out) { out.append(markup); }
+
+void WritePart(Escaped part, std::string& out) { AppendEscaped(part.text, out); }
+
+template <std::integral Number>
+void WritePart(Number number, std::string& out) {
+  char digits[24];  // a 64-bit number takes 20 at most, its sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends the pieces of an element in the order they are given, so that a
+// call reads as the markup it makes.
+template <typename... Parts>
+void Write(std::string& out, const Parts&... parts) {
+  (WritePart(parts, out), ...);
+}
+
+// The mark of a row as far as its link decides it: how the row stands and,
+// with a verdict, its balance. `result` is null for a malformed row.
+ReportRowMark MarkOf(const LinkResult* result) {
+  ReportRowMark mark;
+  if (result == nullptr) return mark;
+  if (!result->has_verdict) {
+    mark.standing = RowStanding::Failed;
+    return mark;
+  }
+  mark.standing = RowStanding::Verdict;
+  mark.operable = result->Operable();
+  mark.balance = Balance(*result);
+  return mark;
+}
+
+// The class that colours a row's verdict cell (HtmlReport::Head).
+std::string_view VerdictClass(const ReportRowMark& mark) {
+  if (mark.standing != RowStanding::Verdict) return "fail";
+  return mark.operable ? "ok" : "short";
+}
+
+// The verdict cell: the verdict, or what kept the row from one, and beneath
+// it the warning where there is one.
+void WriteVerdictCell(const ReportRowMark& mark, std::string_view text, std::string_view warning, std::string& out) {
+  Write(out, "<td class=\"verdict ", VerdictClass(mark), "\">", Escaped{text});
+  if (!warning.empty()) Write(out, "<div class=\"warn\">", Escaped{warning}, "</div>");
+  out.append("</td>");
+}
 
 // The problem texts of a malformed row that the reader and the run write,
 // each in Russian. A text not known here keeps only the fact that the row
@@ -127,49 +182,34 @@
     if (chars == kShownChars) break;
     ++chars;
   }
-  out.append(cell);
-  if (cut < text.size()) {
-    out.append(" title=\"");
-    AppendEscaped(text, out);
-    out.append("\">");
-    AppendEscaped(text.substr(0, cut), out);
-    out.append("…");
-  } else {
-    out.append(">");
-    AppendEscaped(text, out);
-  }
-  out.append(end);
+  if (cut < text.size())
+    Write(out, cell, " title=\"", Escaped{text}, "\">", Escaped{text.substr(0, cut)}, "…", end);
+  else
+    Write(out, cell, ">", Escaped{text}, end);
 }
 
 void HtmlReport::Head(double chart_width, std::string& out) const {
   out.append(kPageStart);
-  out.append(".ok { color: ").append(budget::kVerdictGreenCss).append("; }\n");
-  out.append(".short, .fail { color: ").append(budget::kVerdictRedCss).append("; }\n");
+  Write(out, ".ok { color: ", budget::kVerdictGreenCss, "; }\n");
+  Write(out, ".short, .fail { color: ", budget::kVerdictRedCss, "; }\n");
   out.append(kPageStyleRest);
   // The chart column as wide as its widest chart, and the verdict column
   // stuck just left of it.
   const int width = static_cast<int>(std::ceil(std::max(chart_width, 100.0)));
-  out.append("th.chart, td.chart { width: " + std::to_string(width) + "px; }\n");
-  out.append("th.verdict, td.verdict { right: " + std::to_string(width + static_cast<int>(kChartCellExtra)) +
-             "px; }\n");
+  Write(out, "th.chart, td.chart { width: ", width, "px; }\n");
+  Write(out, "th.verdict, td.verdict { right: ", width + static_cast<int>(kChartCellExtra), "px; }\n");
   out.append(kHeadEnd);
-  out.append("<p class=\"source\">Источник: ");
-  AppendEscaped(source_name_, out);
-  out.append("</p>\n");
+  Write(out, "<p class=\"source\">Источник: ", Escaped{source_name_}, "</p>\n");
 }
 
 void HtmlReport::Counts(const Tally& tally, std::string& out) {
-  out.append("<p class=\"counts\">Линий: ");
-  out.append(std::to_string(tally.rows));
-  out.append("; работоспособны: ");
-  out.append(std::to_string(tally.operable));
-  out.append("; не работоспособны: ");
-  out.append(std::to_string(tally.rows - tally.operable - tally.failed - tally.malformed));
-  out.append("; с ошибкой в данных: ");
-  out.append(std::to_string(tally.failed));
-  out.append("; не прочитаны: ");
-  out.append(std::to_string(tally.malformed));
-  out.append(".</p>\n");
+  // The links with a red verdict, which the tally does not count itself.
+  const std::uint64_t not_operable = tally.rows - tally.operable - tally.failed - tally.malformed;
+  Write(out, "<p class=\"counts\">Линий: ", tally.rows);
+  Write(out, "; работоспособны: ", tally.operable);
+  Write(out, "; не работоспособны: ", not_operable);
+  Write(out, "; с ошибкой в данных: ", tally.failed);
+  Write(out, "; не прочитаны: ", tally.malformed, ".</p>\n");
 }
 
 void HtmlReport::Legend(std::string& out) {
@@ -183,11 +223,7 @@
 void HtmlReport::TableStart(std::string& out) const {
   out.append("<table>\n<thead><tr><th>Строка</th>");
   for (const std::string& name : layout_.user_names) AppendUserCell("<th class=\"user\"", name, "</th>", out);
-  for (std::string_view caption : kRowCaptions) {
-    out.append("<th>");
-    out.append(caption);
-    out.append(", дБ</th>");
-  }
+  for (std::string_view caption : kRowCaptions) Write(out, "<th>", caption, ", дБ</th>");
   out.append("<th class=\"verdict\">Итог</th><th class=\"chart\">График</th></tr></thead>\n<tbody>\n");
 }
 
@@ -197,15 +233,8 @@
 
 void HtmlReport::Row(const OutputRow& row, const budget::FieldTexts& texts, ReportPart& part) const {
   std::string& out = part.html;
-  ReportRowMark mark;
   const LinkResult* r = row.result;
-  if (r != nullptr && r->has_verdict) {
-    mark.standing = RowStanding::Verdict;
-    mark.operable = r->Operable();
-    mark.balance = Balance(*r);
-  } else {
-    mark.standing = r == nullptr ? RowStanding::Unread : RowStanding::Failed;
-  }
+  ReportRowMark mark = MarkOf(r);
   // A later row never displaces a kept one of the same balance, so a row
   // at the bound is dropped too; no row is dropped while the bound is NaN,
   // an infinite balance included.
@@ -215,34 +244,24 @@
     part.rows.push_back(mark);
     return;
   }
-  out.append("<tr><td class=\"num line\">");
-  out.append(std::to_string(row.entry->line));
-  out.append("</td>");
+  Write(out, "<tr><td class=\"num line\">", row.entry->line, "</td>");
   for (std::size_t i = 0; i < layout_.user_names.size(); ++i)
     AppendUserCell("<td class=\"user\"", row.UserField(layout_, i), "</td>", out);
   for (std::size_t k = 0; k < budget::kRowCount; ++k) {
-    out.append("<td class=\"num\">");
-    if (r != nullptr && k < r->rows_shown) AppendEscaped(r->row_texts[k], out);
-    out.append("</td>");
-  }
-  if (r == nullptr) {
-    out.append("<td class=\"verdict fail\">");
-    AppendEscaped(RussianRowProblem(row.entry->line, row.entry->problem), out);
-    out.append("</td><td class=\"chart\"></td></tr>\n");
-  } else {
-    out.append(r->has_verdict ? (r->Operable() ? "<td class=\"verdict ok\">" : "<td class=\"verdict short\">")
-                              : "<td class=\"verdict fail\">");
-    AppendEscaped(r->has_verdict ? r->verdict : r->error, out);
-    if (!r->warning.empty()) {
-      out.append("<div class=\"warn\">");
-      AppendEscaped(r->warning, out);
-      out.append("</div>");
-    }
-    out.append("</td><td class=\"chart\">");
-    Waterfall chart;
-    if (MakeWaterfall(texts, *r, chart)) mark.chart_width = AppendWaterfallSvg(chart, out);
-    out.append("</td></tr>\n");
-  }
+    // Empty where the link ended before this loss, or was never run.
+    std::string_view loss;
+    if (r != nullptr && k < r->rows_shown) loss = r->row_texts[k];
+    Write(out, "<td class=\"num\">", Escaped{loss}, "</td>");
+  }
+  if (r == nullptr)
+    WriteVerdictCell(mark, RussianRowProblem(row.entry->line, row.entry->problem), {}, out);
+  else
+    WriteVerdictCell(mark, r->has_verdict ? r->verdict : r->error, r->warning, out);
+  // The chart cell is there in every row, empty where there is no chart.
+  out.append("<td class=\"chart\">");
+  Waterfall chart;
+  if (r != nullptr && MakeWaterfall(texts, *r, chart)) mark.chart_width = AppendWaterfallSvg(chart, out);
+  out.append("</td></tr>\n");
   mark.end = out.size();
   part.rows.push_back(mark);
 }
